Key-value access to EmitterLayer spells out its number keys (birthRate, lifetime, velocity, scale and spin) three times: once for reading, once to recognise a key being set, and once more to choose its setter. The three lists must be kept in step by hand. A key that the setting side recognises but does not dispatch would silently change the spin. Please have each number key stated in one place that serves both reading and setting. Accepted values, return values, clamping and the handling of other keys must stay as they are.

The five plain numbers of the layer are reached by name in two functions, and their names are written out three times. valueForKey has one comparison per key, each returning the matching field. setValueForKey first tests the key against all five names in one long condition, and then compares it again in an if/else chain to find the setter. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The weakest point is the end of the chain in setValueForKey. It compares against birthRate, lifetime, velocity and scale, and its last branch is a bare else that calls setSpin. That is correct today only because the outer condition admits exactly five names. If someone adds a sixth name to the condition and forgets the chain, setting that key changes the spin and returns true. Forgetting valueForKey instead gives a key that can be set but is not read back here, because the read falls through to Layer.

What the five properties share is a key, a getter that returns a double and a setter that takes one. I put those three things in a small struct, NumberProperty, and list the five in a constant array, numberProperties, in the anonymous namespace at the top. Both functions then walk that array. Supporting another number means writing one row, and each row names its own setter, so the fallback to setSpin disappears.

I choose pointers to member functions over pointers to the fields. The setters do more than assign: the comment above setValueForKey says that birthRate and lifetime are clamped at zero by going through them, and writing to the fields directly would lose that. The getters and setters are public members of EmitterLayer, so the array needs no friendship and no change to the class declaration. I could also keep the chain and only give setSpin its own comparison, but that removes the trap and leaves the three lists. emitterPosition and emitterSize stay as separate branches, because they demand an exact QPointF or QSizeF and do not fit a table of doubles.

Two inputs show that setting keeps its results. With key "velocity" and the string "1.5", the present code converts to 1.5 with ok true, passes the outer condition, reaches the velocity branch, calls setVelocity(1.5) and returns true. The loop finds the velocity row, calls the same setter with 1.5 and returns ok, which is true. With key "spin" and the string "abc", the conversion leaves ok false. Today the function returns false before it reaches any setter, and the loop skips the setter and returns false as well.

Other keys keep their route. For "opacity" no row matches, so the loop ends and the call goes on to Layer::setValueForKey with the original QVariant, as it does now. The value is still converted to a double before the key is looked up, which is harmless for a key that turns out not to be a number, since the result is then ignored. On the reading side, an unmatched key falls through to Layer::valueForKey. A matched one returns the getter's double, so the QVariant holds the same type as when the field is returned directly.

The comment above setValueForKey speaks of "the five numbers", a count that would become false as soon as a row is added. I make it refer to numberProperties instead, and the rest of the sentence about conversion and clamping still holds. The lookup is a linear scan of five short strings, which is the same kind of work as the present comparisons, so a map would bring nothing.

A test should set each of the five keys to a different value, then check both the matching getter and valueForKey, so that a row with a mismatched getter or setter shows up. It should also pin that a negative birthRate reads back as 0, that text which is not a number returns false and leaves the old value, and that a key belonging to Layer still works through an emitter layer.

@@ -21,6 +21,22 @@
 namespace platform::ui {
 
 namespace {
+
+// The layer's plain numbers by their keys, each read and set through its own getter and setter;
+// valueForKey and setValueForKey both go by this list.
+struct NumberProperty {
+    QLatin1String key;
+    double (EmitterLayer::*get)() const;
+    void (EmitterLayer::*set)(double);
+};
+
+constexpr NumberProperty numberProperties[] = {
+    {QLatin1String("birthRate"), &EmitterLayer::birthRate, &EmitterLayer::setBirthRate},
+    {QLatin1String("lifetime"), &EmitterLayer::lifetime, &EmitterLayer::setLifetime},
+    {QLatin1String("velocity"), &EmitterLayer::velocity, &EmitterLayer::setVelocity},
+    {QLatin1String("scale"), &EmitterLayer::scale, &EmitterLayer::setScale},
+    {QLatin1String("spin"), &EmitterLayer::spin, &EmitterLayer::setSpin},
+};
 
 // A cell's picture multiplied by its colour (alpha aside), kept while neither changes.
 struct TintCache {
@@ -152,20 +168,14 @@
         return emitterPosition_;
     if (key == QLatin1String("emitterSize"))
         return emitterSize_;
-    if (key == QLatin1String("birthRate"))
-        return birthRate_;
-    if (key == QLatin1String("lifetime"))
-        return lifetime_;
-    if (key == QLatin1String("velocity"))
-        return velocity_;
-    if (key == QLatin1String("scale"))
-        return scale_;
-    if (key == QLatin1String("spin"))
-        return spin_;
+    for (const NumberProperty& property : numberProperties) {
+        if (key == property.key)
+            return (this->*property.get)();
+    }
     return Layer::valueForKey(key);
 }
 
-// Positions and sizes must arrive as exactly QPointF and QSizeF. The five numbers accept anything
+// Positions and sizes must arrive as exactly QPointF and QSizeF. numberProperties take anything
 // QVariant converts to a double and go through their setters, so birthRate and lifetime are
 // clamped at zero. Unknown keys go on to Layer.
 bool EmitterLayer::setValueForKey(const QString& key, const QVariant& value)
@@ -184,21 +194,12 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (key == QLatin1String("birthRate") || key == QLatin1String("lifetime") || key == QLatin1String("velocity")
-        || key == QLatin1String("scale") || key == QLatin1String("spin")) {
-        if (!ok)
-            return false;
-        if (key == QLatin1String("birthRate"))
-            setBirthRate(number);
-        else if (key == QLatin1String("lifetime"))
-            setLifetime(number);
-        else if (key == QLatin1String("velocity"))
-            setVelocity(number);
-        else if (key == QLatin1String("scale"))
-            setScale(number);
-        else
-            setSpin(number);
-        return true;
+    for (const NumberProperty& property : numberProperties) {
+        if (key != property.key)
+            continue;
+        if (ok)
+            (this->*property.set)(number);
+        return ok;
     }
     return Layer::setValueForKey(key, value);
 }
